The order of the six catalog queries is written down twice: once in the list that mssql_table_script_queries builds, and again as the numbers q[0] to q[5] in mssql_table_script. Only a comment keeps the two in agreement. State once which rows each query supplies, so that a reordering cannot put rows in the wrong field. Query texts, their order and the not-found error stay the same.

mssql_table_script_queries loops over a braced list of six query constants and returns the formatted texts as a plain vector of strings. mssql_table_script then takes them out by number: q[0] goes into rows.columns, q[1] into rows.keys, and so on up to q[5] for rows.triggers. The link between a query and its field therefore exists only as a matching position in two functions, and the comment above the loop admits it. Nothing checks the match, because all six fields are the same type, std::vector<Row>, so the compiler accepts any pairing.

A concrete case shows the risk. If someone swaps kScriptChecksSql and kScriptIndexesSql in the list and leaves mssql_table_script alone, q[2] becomes the index query and its rows are stored in rows.checks, while the check rows end up in rows.indexes. It compiles cleanly, and the code that turns rows into text then reads the wrong cells. With the query and its destination in one entry, the same swap moves both together: the index query runs third and its rows still go into rows.indexes.

I put the pairs into a constexpr array, kScriptQueries, where each entry holds the query text and a pointer to the MssqlTableRows member that receives its rows. One function loops over the array to format the texts, and the other uses the same index for the text and the member. Named constants for the positions would make q[3] easier to read, but they would still be a second list to keep in step. Returning the pairs from mssql_table_script_queries would be more direct, but that function is declared for other files and the catalog test calls it for its vector of strings, so its signature has to stay.

The delicate part is the early exit. Today the code throws "Table '{}' not found" right after the first query if rows.columns is empty, before the other five run. In the loop the check sits after each assignment. For a table "x.y" that does not exist, the first pass stores no column rows and throws "Table 'x.y' not found" with one query sent, as it does now. For an existing table the check passes the first time and stays false, since later passes fill other members, so all six queries run in the same order. This depends on the columns entry being first, because any other entry there would make every table look missing. I state that requirement in the comment on the array.

The vector has one text per array entry, so looping up to q.size() cannot index past kScriptQueries. No caller should notice a difference. A test should pin that the six texts come back in the present order, that a missing table sends only the columns query, and that distinct rows for each query reach the right part of the resulting TableDdl.

@@ -80,6 +80,22 @@
   std::string on_delete, on_update;
 };
 
+// A catalog query and the member of MssqlTableRows that receives its rows.
+struct ScriptQuery {
+  const char* text;
+  std::vector<Row> MssqlTableRows::*rows;
+};
+// In the order in which they run. The columns must stay first, since their absence is what tells
+// that the table does not exist.
+constexpr ScriptQuery kScriptQueries[] = {
+    {sql::kScriptColumnsSql, &MssqlTableRows::columns},
+    {sql::kScriptKeysSql, &MssqlTableRows::keys},
+    {sql::kScriptChecksSql, &MssqlTableRows::checks},
+    {sql::kScriptIndexesSql, &MssqlTableRows::indexes},
+    {sql::kScriptForeignKeysSql, &MssqlTableRows::foreign_keys},
+    {sql::kScriptTriggersSql, &MssqlTableRows::triggers},
+};
+
 }  // namespace
 
 std::string mssql_fk_action_text(const Row& row, size_t column) {
@@ -95,12 +111,9 @@
 std::vector<std::string> mssql_table_script_queries(std::string_view table) {
   const Names n = derive(table);
   std::vector<std::string> out;
-  // mssql_table_script picks these texts by position, so this order must match the indexes used
-  // there.
-  for (const char* q :
-       {sql::kScriptColumnsSql, sql::kScriptKeysSql, sql::kScriptChecksSql, sql::kScriptIndexesSql,
-        sql::kScriptForeignKeysSql, sql::kScriptTriggersSql})
-    out.push_back(fmt::format(fmt::runtime(q), n.object_ref));
+  // One text per entry of kScriptQueries, at the same position.
+  for (const ScriptQuery& q : kScriptQueries)
+    out.push_back(fmt::format(fmt::runtime(q.text), n.object_ref));
   return out;
 }
 
@@ -285,14 +298,11 @@
   MssqlClient client = mssql_connect(conn, database);
   const auto q = mssql_table_script_queries(table);
   MssqlTableRows rows;
-  rows.columns = mssql_query_rows(client, q[0]);
-  // Stops before the other five queries when the table does not exist.
-  if (rows.columns.empty()) throw Error::format("Table '{}' not found", table);
-  rows.keys = mssql_query_rows(client, q[1]);
-  rows.checks = mssql_query_rows(client, q[2]);
-  rows.indexes = mssql_query_rows(client, q[3]);
-  rows.foreign_keys = mssql_query_rows(client, q[4]);
-  rows.triggers = mssql_query_rows(client, q[5]);
+  for (size_t i = 0; i < q.size(); ++i) {
+    rows.*kScriptQueries[i].rows = mssql_query_rows(client, q[i]);
+    // The columns are read first, so a missing table stops here before the other queries run.
+    if (rows.columns.empty()) throw Error::format("Table '{}' not found", table);
+  }
   return mssql_table_script_from_rows(table, rows);
 }
 
